The device sequence tests let three kinds of mistake through. Every run uses COM7 at 115200, so a sequence that ignored its arguments would still pass. A wait is checked only by its place in the printed report, so one taken just after its library call instead of before it could go unnoticed. In the case where every call fails, all the calls share status -1, so one call reported with another's status looks right. Please make the tests catch all three, keeping the existing checks, so that a pass means the hardware is driven as the report claims.

The helper `run_sequence` takes only a script and calls `run_device_sequence` with the literals "COM7" and 115200. It captures the printed report, the returned flag and the fake library's call log. The case loop then compares the report with `sequence_report`, the log with `kAllCalls`, and the flag with true. These checks are good as far as they go, but the fixed inputs leave three properties of the sequence unproved.

The first is the port and baud rate. Suppose the sequence opened "COM7" at 115200 whatever it was given. The log would start with `vr815_init(COM7, 115200)`, which is exactly what the tests expect, because the tests never ask for anything else. A user on another port would then be talking to the wrong one, while the tests stay green.

The second is the position of each wait. `marked_pause` prints a marker such as `<wait 500>`, so the captured text shows where a wait falls among the printed lines. The library calls are recorded separately, in a log that knows nothing of the waits. The two records are never related to each other, and the pause exists for the sake of the calls, not of the text.

To see the effect, take a sequence that makes a call, then waits, and then prints that call's step lines with the status it kept. The report still has the marker in front of the step, and the log still holds the twelve calls in order. Both comparisons pass, although the device receives its first command straight after the open with no wait at all.

The third concerns the case in which every call fails. Its script gives -1 to each function, and its expected outcome gives -1 to each entry. If the global output step printed the status of the pulse width call, this case would show -1 in both places and accept it. The case does prove that the sequence goes on after many failures, but it says little about which status belongs to which call.

For the waits, I want `marked_pause` to note how many calls the fake has logged at that moment, next to printing its marker. `PauseFunction` is a plain function pointer, so a capturing lambda cannot be passed, and the counts have to live in a variable at namespace scope. `run_sequence` clears that variable after loading the script and copies it into the `SequenceRun`, so no case sees the counts of an earlier one.

I considered recording the waits in the same log as the calls, which would give one merged timeline. The log belongs to the fake library, though, and changing it would reach every other test that reads it. The size of the log at each wait carries the same information, because the calls are checked in order anyway. It also leaves the report text as it is, so `sequence_report` needs no new marker format.

The expected counts follow from the contract in the sequence's interface, which promises a wait before each device call after the open. With twelve calls there are eleven waits, the first with one call made and the last with eleven. I derive them with a loop bounded by `kAllCalls.size()`, so the list of calls remains the one place that says how long a run is. For the faulty sequence above, which waits after every call, the counts would be 2 to 12 instead of 1 to 11, and the comparison fails.

For the port and rate, `run_sequence` gains two parameters that default to "COM7" and 115200. The null handle test and the case table keep calling it with just a script and get the same run as before. A new test asks for COM3 at 9600, where neither value matches the defaults, so a fixed port and a fixed rate would each show up. With correct code the log starts with `vr815_init(COM3, 9600)`; with the hard-coded pair it would start with `vr815_init(COM7, 115200)` and fail.

That test also sets `port` and `baud` in the expected `RunOutcome`. The sequence's part of the report probably does not print the port, but filling in both fields keeps the expected outcome an honest description of the run. One pair of values is enough here. The sequence should only hand the arguments on, so a table of ports would repeat the same check without covering another path.

The new test needs the same checks as the case loop, with a different first call. Rather than copy them, I move them into `expect_opened_run`, which compares the report, the calls, the counts at the waits and the returned flag. It copies `kAllCalls` and replaces the front entry with the open that the caller names, which defaults to the COM7 one. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

For the failing case I number the statuses in the order of the calls, from -1 for the temperature to -10 for the software trigger, with -11 for the close. The global output step must now show -8, so printing the pulse width's -7 there is caught. The expected outcome still has no entry for the close, which keeps the existing point that a failing close reports OK.

The trigger setting needs care, because `vr815_set_trigger` is called twice and a plain key covers both calls. The plain key gives -3, and `vr815_set_trigger#2` gives -9 to the second call. The fake documents that the numbered key takes precedence, so both can stand in the same script. The neighbouring case, where both settings fail with status 1, remains useful as it is, since it shows that a single plain key reaches both calls.

The null handle test can stay as it stands, since only the runs that get past the open have waits to place among the calls. The comment at the top of the file needs new wording: it says that each case runs on COM7 at 115200 with a pause that only prints a marker, and neither half will be true. The remark in the loop about all twelve calls moves to the helper, where that check now lives. No program code has to change, because the new expectations only spell out what the sequence's interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests run_device_sequence against the scripted fake library. Each case loads a FakeScript and
- * runs the sequence on COM7 at 115200 with a pause that prints its own marker. The captured report
+ * runs the sequence, on COM7 at 115200 unless it names another port and rate, with a pause that
+ * prints its own marker and notes how many library calls were made before it. The captured report
  * is compared with sequence_report's text for the expected outcome, and the fake's call log with
- * the full call list. The cases show that failing calls are reported and the sequence goes on, and
- * that a null handle stops it after the open.
+ * the full call list. The cases show that failing calls are reported and the sequence goes on,
+ * that each wait comes before its call, that the port and baud rate reach the open, and that a
+ * null handle stops the sequence after the open.
  */
 #include "device_sequence.h"
 
@@ -22,25 +24,34 @@
 namespace vr815::test {
 namespace {
 
-// Shows each wait where it happens in the report.
+// For each wait of the current run, the number of library calls made before it. PauseFunction is a
+// plain function pointer, so marked_pause cannot carry this itself.
+std::vector<size_t> calls_at_waits;
+
+// Shows each wait where it happens in the report and notes where it happens among the calls.
 void marked_pause(int32_t ms) {
   std::printf("<wait %d>\n", static_cast<int>(ms));
+  calls_at_waits.push_back(fake_library_calls().size());
 }
 
 struct SequenceRun {
   std::string out;
   bool opened;
   std::vector<std::string> calls;
+  std::vector<size_t> calls_at_waits;
 };
 
-SequenceRun run_sequence(const FakeScript& script) {
+SequenceRun run_sequence(const FakeScript& script, const char* port = "COM7",
+                         int32_t baud = 115200) {
   // Loaded first so the run's calls meet this case's statuses and values.
   fake_library_load(script);
+  calls_at_waits.clear();
   // run{} value-initializes opened to false before the capture assigns it.
   SequenceRun run{};
   run.out = capture_stdout(
-      [&] { run.opened = run_device_sequence("COM7", 115200, marked_pause); });
+      [&] { run.opened = run_device_sequence(port, baud, marked_pause); });
   run.calls = fake_library_calls();
+  run.calls_at_waits = calls_at_waits;
   return run;
 }
 
@@ -54,6 +65,21 @@
     "vr815_set_global_output(h, 1)",     "vr815_set_trigger(h, 2)",
     "vr815_software_trigger(h)",         "vr815_close(h)",
 };
+
+// Checks a run whose open succeeded: the expected report, all twelve calls however many of them
+// failed, and a wait before each call but the open.
+void expect_opened_run(const SequenceRun& run, const RunOutcome& expected,
+                       const std::string& open_call = "vr815_init(COM7, 115200)") {
+  EXPECT_EQ(run.out, sequence_report(expected));
+  std::vector<std::string> calls = kAllCalls;
+  calls.front() = open_call;
+  EXPECT_EQ(run.calls, calls);
+  // At the first wait only the open has been made, at the last only the close is still to come.
+  std::vector<size_t> waits;
+  for (size_t made = 1; made < kAllCalls.size(); ++made) waits.push_back(made);
+  EXPECT_EQ(run.calls_at_waits, waits);
+  EXPECT_TRUE(run.opened);
+}
 
 // Keys are fake function names; every other script field keeps its default.
 FakeScript with_status(std::map<std::string, int32_t> status) {
@@ -114,27 +140,30 @@
       {"both trigger settings fail, each under its own name",
        with_status({{"vr815_set_trigger", 1}}),
        outcome({{kSetTriggerInternal, 1}, {kSetTriggerSoftware, 1}})},
-      {"every call fails: the close still reports OK",
+      // No two calls share a status, so a status reported for the wrong call shows. The "#2" key
+      // takes precedence over the plain one for the second trigger setting.
+      {"every call fails with its own status: the close still reports OK",
        with_status({{"vr815_read_temperature", -1},
-                    {"vr815_read_timing_config", -1},
-                    {"vr815_set_trigger", -1},
-                    {"vr815_set_trigger_freq", -1},
-                    {"vr815_set_output_channel", -1},
-                    {"vr815_set_delay", -1},
-                    {"vr815_set_pulse_width", -1},
-                    {"vr815_set_global_output", -1},
-                    {"vr815_software_trigger", -1},
-                    {"vr815_close", -1}}),
+                    {"vr815_read_timing_config", -2},
+                    {"vr815_set_trigger", -3},
+                    {"vr815_set_trigger_freq", -4},
+                    {"vr815_set_output_channel", -5},
+                    {"vr815_set_delay", -6},
+                    {"vr815_set_pulse_width", -7},
+                    {"vr815_set_global_output", -8},
+                    {"vr815_set_trigger#2", -9},
+                    {"vr815_software_trigger", -10},
+                    {"vr815_close", -11}}),
        outcome({{kReadTemperature, -1},
-                {kReadTiming, -1},
-                {kSetTriggerInternal, -1},
-                {kSetTriggerFrequency, -1},
-                {kSetOutputChannel, -1},
-                {kSetDelay, -1},
-                {kSetPulseWidth, -1},
-                {kSetGlobalOutput, -1},
-                {kSetTriggerSoftware, -1},
-                {kSoftwareTrigger, -1}})},
+                {kReadTiming, -2},
+                {kSetTriggerInternal, -3},
+                {kSetTriggerFrequency, -4},
+                {kSetOutputChannel, -5},
+                {kSetDelay, -6},
+                {kSetPulseWidth, -7},
+                {kSetGlobalOutput, -8},
+                {kSetTriggerSoftware, -9},
+                {kSoftwareTrigger, -10}})},
       {"values read are shown as read", values_read,
        outcome({}, {"-3.14", "5000000000", "7", "2", "1234.57"})},
       {"the handle in sixteen upper-case hex digits", high_handle,
@@ -142,12 +171,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SequenceRun run = run_sequence(c.script);
-    EXPECT_EQ(run.out, sequence_report(c.expected));
-    // Every case, however many calls fail, still makes all twelve calls.
-    EXPECT_EQ(run.calls, kAllCalls);
-    EXPECT_TRUE(run.opened);
+    expect_opened_run(run_sequence(c.script), c.expected);
   }
+}
+
+TEST(DeviceSequence, OpensTheGivenPortAtTheGivenBaudRate) {
+  // Neither value is run_sequence's default, so a fixed port or a fixed rate shows.
+  RunOutcome expected = outcome({});
+  expected.port = "COM3";
+  expected.baud = 9600;
+  expect_opened_run(run_sequence(FakeScript{}, "COM3", 9600), expected,
+                    "vr815_init(COM3, 9600)");
 }
 
 TEST(DeviceSequence, NullHandleEndsTheSequenceWithoutAnotherCall) {
